`trelvan-cli sim` cannot check a scenario without running it. Once the instruments are loaded, it goes straight on to open a pseudo-terminal, and it reports success only after SIGINT or SIGTERM. A script that just wants to know whether a scenario is valid has to start the simulator and kill it.

Please add a `--check` switch that reads the options and instruments as usual, prints the instruments to stdout in the scenario file's own form, with their type names and station faults as comments, and exits with 0. It should also point out stations that have fault options but no instrument. Runs without the switch must behave as before.

After the step that can still end with `kExitUsage`, `RunSim` constructs a `sim::Simulator` and calls `Open` on it at once. Nothing between those two points lets a caller stop. The help says the same from the user's side: status 0 means the simulator was ended with SIGINT or SIGTERM. So a valid scenario can only be confirmed by starting a server and sending it a signal, while an invalid one fails immediately with 2.

That is awkward for scenario files in particular, because they are written by hand. Their block and type fields accept several spellings: `master`, `ext` or a register number for the block, and an index, a label or a family name for the type. Someone who writes such a file wants to see how the program has understood it, preferably without a terminal device coming into existence.

The natural place for the switch is just before the `Simulator` is constructed. By then the options are parsed and the instruments are loaded, so `--check` reports the same problems with the same status 2 as a real run does. Returning there also means that `Open` is not called, so neither the pseudo-terminal nor the link that follows it is created. A later return, after `Open`, would mix the question of whether the scenario is readable with the question of whether this machine can supply a terminal.

I do not put the switch into `kSimOptions`. Each entry of that table has a `valueName`, and the table exists for options that go on to the simulator's own parser with a value. `check` takes no value and the simulator has no use for it, so handing it over would probably get it refused as an unknown option. Instead, `Describe` registers it separately with no value name, which makes it a plain switch in `Arguments`, and `RunSim` asks for it with `IsSet`. A small constant holds the name, so that the registration and the query cannot drift apart.

For the output I choose the scenario format itself rather than a sentence per instrument. The form is already documented in the help, it is easy for a script to split, and it can be redirected into a file. That last point is useful when no `--config` is given: the instruments then come from "config.txt", and the output is a starting point for a scenario that can be edited further. I print the block as its register number and the type as its index, since the format accepts both and they are exactly what `SimInstrument` stores.

Bare numbers are hard to read, though, so each line ends in a comment with the list label from the catalogue. `MeasurementTypeAt` returns a null pointer outside 0..15, and although a loaded instrument should not have such an index, I print a question mark in that case instead of dereferencing the pointer. If the station has faults, they follow the label, named after their options, for example `bad-crc` or `delay:500`. They have to be comments, because faults are given on the command line and the scenario line has no field for them.

Take the scenario line `3 ext Durchfluss`. Today the call prints the path of a terminal and keeps serving until a signal arrives. With `--check` it prints `3 20 5  # Durchfluss` and returns 0, because `ext` stands for register 20 and flow has type index 5. If the call also carries `--bad-crc 3` and `--delay 3:500`, the line becomes `3 20 5  # Durchfluss; bad-crc, delay:500`.

The second example is the one in the help, `5 master 458 0x0042 0 0 845 215 0 0 0`. Its fixed words are printed in decimal, so the line starts with `5 0`, continues with the index of the 458 entry, then has `66 0 0 845 215 0 0 0`, and ends with `# 458`. The hexadecimal spelling is lost, but the register values are the same, and the format reads decimal words just as well. Instruments without fixed registers get no words at all, which keeps their values moving when the output is used as a scenario.

There is one mistake that the parsers probably let through: a fault option for a station that has no instrument. `SimConfig::faults` is a map keyed by station address and independent of the instrument list, so `--silent 9` with instruments only on stations 3 and 5 presumably just has no effect. I copy the map, erase the station of each instrument as it is printed, and report what remains. For this example the message says that station 9 has fault options (silent) but no instrument.

That message goes to stderr, so that the scenario on stdout stays clean, and the status stays 0. I considered returning 2, but a check that refuses a command line which the normal run accepts would be misleading. Two instruments on one station, one at `master` and one at `ext`, are ordinary, so each line looks up its faults in the original map and not in the shrinking copy. Otherwise the second line would lose them.

Several texts have to follow. The explanation of status 0 in the help needs the second way to end, the summary should mention that `--check` returns by itself, and the scenario section should say that the switch prints in that form. The comment above the path output claims that stdout carries only the path, which from now on holds only for an actual run. I leave the output code beneath it alone, because scripts read that first line.

A test should run `--check` on a scenario with a fixed instrument and a moving one, expect status 0, and feed the printed text back through `ParseScenario` to get equal instruments. That round trip still has to be confirmed for types given by family name, since it depends on the index leading back to the same request member. Further cases are an unreadable scenario, which should give 2 and no instrument lines, a fault on a station without an instrument, and a call with `--link` that leaves no link behind.

@@ -6,6 +6,7 @@
 
 #include "arguments.h"
 #include "commands.h"
+#include "core/catalogue.h"
 #include "sim/simulator.h"
 
 namespace trelvan::cli {
@@ -69,8 +70,61 @@
     {"reopen-after", "MS", "MS Millisekunden danach ein neues öffnen."},
 };
 
+// A switch of this command alone: it is not in kSimOptions, because the simulator's parser does
+// not get it.
+constexpr const char* kCheckOption = "check";
+
+// The faults of one station, named like their options: "bad-crc, delay:500". Empty without any.
+std::string FaultList(const sim::StationFaults& f) {
+  std::string list;
+  const auto add = [&list](const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  if (f.silent) add("silent");
+  if (f.badCrc) add("bad-crc");
+  if (f.shortReply) add("short");
+  if (f.extraBytes > 0) add("extra:" + std::to_string(f.extraBytes));
+  if (f.delayMs > 0) add("delay:" + std::to_string(f.delayMs));
+  if (f.exceptionCode > 0) add("exception:" + std::to_string(f.exceptionCode));
+  if (f.foreign) add("foreign");
+  if (f.trickle) add("trickle");
+  return list;
+}
+
+// Prints the instruments to stdout as lines of a scenario file; the type's label and the station's
+// faults, for which the format has no field, stand in a comment. Stations with faults but without
+// an instrument are named on `err`.
+void PrintInstruments(const sim::SimConfig& config, QTextStream& err) {
+  auto unmatched = config.faults;
+  for (const sim::SimInstrument& i : config.instruments) {
+    std::printf("%d %d %d", i.station, i.registerBase, i.typeIndex);
+    if (i.fixedRegisters) {
+      for (const std::uint16_t word : *i.fixedRegisters) std::printf(" %u", static_cast<unsigned>(word));
+    }
+    const MeasurementType* type = MeasurementTypeAt(i.typeIndex);
+    std::string comment(type ? type->listLabel : std::string_view("?"));
+    // Looked up in the full map: a second instrument of the station has the same faults.
+    const auto found = config.faults.find(i.station);
+    const std::string faults = found != config.faults.end() ? FaultList(found->second) : std::string();
+    if (!faults.empty()) comment += "; " + faults;
+    std::printf("  # %s\n", comment.c_str());
+    unmatched.erase(i.station);
+  }
+  for (const auto& [station, stationFaults] : unmatched) {
+    const std::string faults = FaultList(stationFaults);
+    if (faults.empty()) continue;
+    err << "trelvan-cli sim: Station " << station << " hat Fehleroptionen (" << QString::fromStdString(faults)
+        << "), aber kein Instrument\n";
+  }
+}
+
 void Describe(Arguments& a) {
   for (const SimOption& o : kSimOptions) a.Option({o.name}, o.description, o.valueName);
+  a.Option({kCheckOption},
+           "Nur prüfen: Optionen und Instrumente lesen, die Instrumente als Szenariodatei\n"
+           "ausgeben (Typ und Fehler der Station als Kommentar) und enden, ohne ein\n"
+           "Pseudo-Terminal anzulegen.");
   a.Section("Szenariodatei (--config FILE)",
             "  Ein Instrument je Zeile, # leitet Kommentare ein:\n"
             "    <Adresse> <Block> <Typ> [<r0> ... <r7>]\n"
@@ -84,10 +138,11 @@
             "  Beispiel:\n"
             "    3 master pH\n"
             "    3 ext    Durchfluss\n"
-            "    5 master 458 0x0042 0 0 845 215 0 0 0")
+            "    5 master 458 0x0042 0 0 845 215 0 0 0\n"
+            "  --check gibt die gelesenen Instrumente in dieser Form aus, Block und Typ als Nummern.")
       .Section("LIST", "  Stationsadressen mit Komma, z. B. 3,4; jede Fehleroption ist mehrfach angebbar.")
       .Section("Rückgabewerte",
-               "  0  beendet mit SIGINT oder SIGTERM\n"
+               "  0  beendet mit SIGINT oder SIGTERM, oder --check hat die Instrumente ausgegeben\n"
                "  1  das Pseudo-Terminal lässt sich nicht anlegen\n"
                "  2  falscher Aufruf, ein Szenario, das sich nicht lesen lässt, oder keine Instrumente");
 }
@@ -101,7 +156,8 @@
                       "oder trelvan-cli poll --device <Pfad>). Ohne --config wird je Kanal von \"config.txt\"\n"
                       "im Arbeitsordner ein Instrument simuliert (Messtyp, Stationsadresse, Master = Register\n"
                       "ab 0, Ext. = ab 20). Volumenzähler laufen 60-mal schneller als die Uhr. Ende mit\n"
-                      "Strg+C oder SIGTERM.");
+                      "Strg+C oder SIGTERM; mit --check endet der Aufruf von selbst, sobald die\n"
+                      "Instrumente ausgegeben sind.");
   Describe(arguments);
   if (const auto exit = arguments.Parse(args)) return *exit;
   if (!arguments.EnterFolder()) return kExitFailed;
@@ -128,6 +184,12 @@
     return kExitUsage;
   }
 
+  // Returns before there is a simulator, so a check creates neither a terminal nor a link.
+  if (arguments.IsSet(kCheckOption)) {
+    PrintInstruments(options->config, err);
+    return kExitOk;
+  }
+
   sim::Simulator simulator(options->config);
   if (!simulator.Open(&error)) {
     err << "trelvan-cli sim: " << QString::fromStdString(error) << "\n";
@@ -148,7 +210,8 @@
   // with --link it is the link, which outlives an unplug.
   const std::string& linkPath = options->config.linkPath;
   // Flushed at once so that a script reading the first line does not wait on stdout buffering;
-  // everything else goes to stderr, so stdout carries only this path.
+  // everything else in a run goes to stderr, so stdout carries only this path. (--check prints the
+  // instruments to stdout, but it has returned above.)
   std::printf("%s\n", linkPath.empty() ? simulator.DevicePath().c_str() : linkPath.c_str());
   std::fflush(stdout);
   if (!linkPath.empty()) {
